While a lookup scope is open, a change to one style that a kept answer has read throws away the kept answers of the whole thread. Restyling a single leaf therefore makes unrelated branches walk up their ancestors again, which defeats the purpose of keeping answers in a deep document.

A style change should cost only the answers of that style and of the styles below it, while answers in other branches and above it stay usable. The results of lookups must not change, very deep trees must be safe, and styles that come and go within a scope should not make the kept memory grow without need.

`StyleLookupsChanged` has two outcomes today. If the style's `LookupMark` belongs to another generation, nothing happens. If it belongs to the current one, `DropAnswers` sets `kept.Generation` to 0 and clears `kept.Styles`, so every answer on the thread is gone. That is correct but very coarse, because a mark only says that some kept answer read the style, not which answer it was.

The coarse drop matters because this function is called from style merging, style changes, the styled node and tree edits. A restyle inside a scope probably alternates lookups and changes, element by element. Each change to a marked style then forces the next lookup to start a new generation and walk up to the holder again, so the cost of a lookup goes back to depending on the depth of the element.

The dependency itself is simple. `NearestHolder` walks from a style through its parents, so an answer can only depend on the style that keeps it and on the styles above that one. When a style changes, the answers at risk are its own and those of styles below it that read through it. A sibling branch never reads it, and neither does an ancestor.

What is missing is a way to get from a changed style down to its readers. `ParentStyleOf` only goes up, and `IStyledElement` offers no walk over children. The walk in `NearestHolder` does pass each child and parent pair on its way up, though, so I can record the link there. Each marked style becomes a `TKeptStyle`, which holds its answers, the place of the style above, the first style below and its two neighbours in that list.

I considered a cheaper variant, a flag saying that some other style has read through this one, with a full drop whenever the flag is set. It would help leaves, but a change to any inner style would still wipe unrelated branches. I also considered checking an answer against every style on its path when it is used, but that brings back the walk the kept answers are there to avoid. Links cost 16 bytes per style next to 16 holder entries, which is a small addition.

The rule I have to keep is that a style with answers stays linked to the one above it, as far up as those answers reached. The storing loop in `NearestHolder` gives each passed style its answer and links it below the next one, including the last one, where the walk stopped. If the walk stopped at a style with a kept answer, that style was linked further up when it got the answer. If the walk ran past the root, the topmost style simply has nothing above it.

Dropping must follow the same rule, so a style is unlinked only when its answers are emptied and nothing is left below it. `DropBelow` goes to the first style below until it reaches one with none, unlinks and empties that one, and steps back to its `Above`. Because it uses the links themselves to find its way back, it needs neither recursion nor a separate stack. That matters because the depth of the tree comes from the document.

A drop is no longer constant time, since it visits the styles linked below the changed one. Each visited style loses its link, however, and only a later lookup through it can create that link again. The work of dropping is therefore bounded by work that lookups have already done. Leaving emptied styles linked would be a mistake, because restyling a long chain from the top would then visit the same empty tail once per element.

Take a root R that declares a colour, with children A and B, and A1 below A and B1 below B. Both A1 and B1 ask for the colour in one scope. A1, A and R get places 0, 1 and 2, then B1 and B get 3 and 4, and A1, A, B1 and B all keep R as the holder. If A1 now changes, the present code clears all five places, and the next lookup from B1 passes B and reaches R again. With links, only place 0 is emptied and freed, and B1 answers from its own entry at place 3.

If A changes instead, `DropBelow` starts at place 1, finds A1 at place 0, unlinks it and empties it, and then A's own place is freed. A1 keeps its mark and its empty place, so its next lookup misses there and goes up to A, which is then tested afresh with `Holds`. If A now declares the colour, A1 gets A, as it must. B and B1 are untouched in this case too.

A style also reports itself before it dies, so its place must not stay occupied until the scope ends. The changed style loses its mark, and its place joins a list of free places that `Keep` uses before it extends the vector. Memory then follows the number of marked styles and not the number of changes. Styles below the changed one keep their places, because their marks still refer to them. `StyleLookupAllocations` still counts only the times the vector has to grow, so taking a free place does not count, although its value may differ from today because places now survive a change elsewhere.

A few details need care. `Keep` can grow the vector, so it returns an index and not a reference, and the storing loop fetches the entry by index after the call. It also writes the mark only once the place exists. `Link` unlinks a style that is still linked somewhere else before inserting it, so the lists stay intact. `StartGeneration` goes through `DropAnswers`, so that the free list is reset together with the vector; otherwise it could point at places that no longer exist.

A moved `TreeVersion` still starts a new generation and drops everything, which is right because the recorded links describe the old tree. One assumption still has to be checked: a parent element that first gets a style object after a child has kept an answer is not covered by any mark. That is already so today, but a full drop triggered by some unrelated change could hide it, so I want to confirm that styles are created from the top down.

A test should build two branches under one root, fill the answers from both leaves in a scope, change one leaf, and check that both leaves still agree with a lookup made without a scope. It should then declare the property on an inner style, report the change, and expect the leaf below to find the new holder while the other branch still finds the root. A long chain whose top changes pins down the drop without recursion. Repeatedly changing and looking up the same style, with `StyleLookupAllocations` constant after the first round, pins down the reuse of places.

@@ -23,6 +23,20 @@
 // misses goes up to the next style that kept the answer).
 using TKeptHolders = std::array<THolderEntry, 16>;
 
+// No place in TKeptAnswers::Styles.
+constexpr std::uint32_t kNoPlace = UINT32_MAX;
+
+// A marked style: its answers and its links to the marked styles around it. A
+// style is linked below its parent's once it keeps an answer read through the
+// parent's, so that the answers that read a style are its own and those below.
+struct TKeptStyle {
+  TKeptHolders Holders;
+  std::uint32_t Above = kNoPlace;       // the parent's style; none while not linked
+  std::uint32_t FirstBelow = kNoPlace;  // the first of the children's styles
+  std::uint32_t Previous = kNoPlace;    // among the styles below Above
+  std::uint32_t Next = kNoPlace;        // the same; of a free place, the next free one
+};
+
 // Beyond this many styles the room a scope took is given back when it ends,
 // so that an idle thread does not hold the answers of its largest document.
 constexpr std::size_t kKeptRoom = 1 << 14;
@@ -31,12 +45,14 @@
 // they were made at. A style takes part in a generation of answers through
 // its mark: the generation and its index into Styles. A style is marked once
 // a kept answer read it, even without answers of its own, so that its change
-// drops them.
+// finds them: it drops the answers of the style and of the styles below it, and
+// frees the style's place for the next one marked.
 struct TKeptAnswers {
   int Scopes = 0;
   std::uint64_t Generation = 0;  // 0: nothing kept
   std::uint64_t Version = 0;
-  std::vector<TKeptHolders> Styles;
+  std::vector<TKeptStyle> Styles;
+  std::uint32_t FirstFree = kNoPlace;  // the free places in Styles, linked by Next
   std::size_t Allocations = 0;
 };
 
@@ -50,11 +66,12 @@
 {
   kept.Generation = 0;
   kept.Styles.clear();
+  kept.FirstFree = kNoPlace;
 }
 
 void StartGeneration()
 {
-  kept.Styles.clear();
+  DropAnswers();
   kept.Generation = ++lastGeneration;
   kept.Version = TreeVersion();
 }
@@ -62,16 +79,63 @@
 // The answers the style keeps in this generation; nil when it is not marked.
 TKeptHolders* KeptBy(const TBaseElementStyle& style)
 {
-  return style.LookupMark.Generation == kept.Generation ? &kept.Styles[style.LookupMark.Index] : nullptr;
-}
-
-// The same, marking the style first when it is not.
-TKeptHolders& Keep(const TBaseElementStyle& style)
-{
-  if (TKeptHolders* holders = KeptBy(style)) return *holders;
-  if (kept.Styles.size() == kept.Styles.capacity()) ++kept.Allocations;
-  style.LookupMark = {kept.Generation, static_cast<std::uint32_t>(kept.Styles.size())};
-  return kept.Styles.emplace_back();
+  return style.LookupMark.Generation == kept.Generation ? &kept.Styles[style.LookupMark.Index].Holders : nullptr;
+}
+
+// The style's place in Styles, marking the style first when it has none.
+std::uint32_t Keep(const TBaseElementStyle& style)
+{
+  if (KeptBy(style)) return style.LookupMark.Index;
+  std::uint32_t place = kept.FirstFree;
+  if (place != kNoPlace) {
+    kept.FirstFree = kept.Styles[place].Next;
+    kept.Styles[place].Next = kNoPlace;
+  } else {
+    if (kept.Styles.size() == kept.Styles.capacity()) ++kept.Allocations;
+    place = static_cast<std::uint32_t>(kept.Styles.size());
+    kept.Styles.emplace_back();
+  }
+  style.LookupMark = {kept.Generation, place};
+  return place;
+}
+
+void Unlink(std::uint32_t place)
+{
+  TKeptStyle& style = kept.Styles[place];
+  if (style.Above == kNoPlace) return;
+  if (style.Previous != kNoPlace) kept.Styles[style.Previous].Next = style.Next;
+  else kept.Styles[style.Above].FirstBelow = style.Next;
+  if (style.Next != kNoPlace) kept.Styles[style.Next].Previous = style.Previous;
+  style.Above = style.Previous = style.Next = kNoPlace;
+}
+
+void Link(std::uint32_t place, std::uint32_t above)
+{
+  TKeptStyle& style = kept.Styles[place];
+  if (style.Above == above) return;
+  Unlink(place);
+  style.Above = above;
+  style.Next = kept.Styles[above].FirstBelow;
+  if (style.Next != kNoPlace) kept.Styles[style.Next].Previous = place;
+  kept.Styles[above].FirstBelow = place;
+}
+
+// Empties and unlinks the styles below top, each after those below it: the
+// links lead back up, so a deep tree takes no recursion.
+void DropBelow(std::uint32_t top)
+{
+  for (std::uint32_t place = top;;) {
+    TKeptStyle& style = kept.Styles[place];
+    if (style.FirstBelow != kNoPlace) {
+      place = style.FirstBelow;
+      continue;
+    }
+    if (place == top) return;
+    const std::uint32_t above = style.Above;
+    Unlink(place);
+    style.Holders = {};
+    place = above;
+  }
 }
 
 std::uint32_t HolderKey(TCSSProperty id, TCSSProperty alt, bool orTransitions)
@@ -136,15 +200,30 @@
       }
     }
   }
-  // The styles passed keep the answer; the last one is marked as read.
-  for (const TBaseElementStyle* s = &style; s != last; s = ParentStyleOf(*s)) Slot(Keep(*s), key) = {key, holder};
-  if (last) Keep(*last);
+  // The styles passed keep the answer, each linked below the next; the last
+  // one is marked as read.
+  std::uint32_t below = kNoPlace;
+  for (const TBaseElementStyle* s = &style; s; s = ParentStyleOf(*s)) {
+    const std::uint32_t place = Keep(*s);
+    if (below != kNoPlace) Link(below, place);
+    if (s == last) break;
+    Slot(kept.Styles[place].Holders, key) = {key, holder};
+    below = place;
+  }
   return holder;
 }
 
 void StyleLookupsChanged(const TBaseElementStyle& style)
 {
-  if (kept.Generation != 0 && style.LookupMark.Generation == kept.Generation) DropAnswers();
+  if (kept.Generation == 0 || style.LookupMark.Generation != kept.Generation) return;
+  const std::uint32_t place = style.LookupMark.Index;
+  DropBelow(place);
+  Unlink(place);
+  // The style may be about to die: its place goes to the next one marked.
+  kept.Styles[place].Holders = {};
+  kept.Styles[place].Next = kept.FirstFree;
+  kept.FirstFree = place;
+  style.LookupMark = {};
 }
 
 std::size_t StyleLookupAllocations()
